The touch tap and long-press times are fixed at 350 ms and at 450 or 650 ms, so a player whose fingers are slower or quicker has no way to adapt them. Let the player set both times in milliseconds under [Touch] in config.ini, as tap_ms and long_press_ms. A time that is absent or not a positive number keeps today's default. Out-of-range times are limited to sensible bounds, and the long press stays clearly longer than the tap. The result must not depend on whether the touch setup or the config folder comes first. Log the times in force when the player has set one.

In the present code, `configure_touch()` calls `hub.set_timing()` with `kTapMs`, which is 350, and with one of two long-press times. That second value is 450 when the game runs a touch policy and claims the long press, and 650 otherwise. All three numbers are compile-time constants, and nothing in config.ini can change them. How long a finger rests on the glass differs a lot between people, so fixed times suit some players badly.

The natural home for the setting is the [Touch] section, because `set_touch_config_dir()` already takes the player's touch choices from config.ini. Two new keys, `tap_ms` and `long_press_ms`, fit beside the existing ones. I want one long-press key and not two, because a player thinks of how long they hold a finger, not of whether the game claims the gesture. A stored `long_press_ms` therefore replaces whichever of the two defaults would apply.

The first design question is where the values live between calls. The other touch choices sit in the window's `Backend` record, and adding fields there would reach beyond this job. It is also unnecessary, because `Backend` already keeps `touch_policy`, `touch_claims` and `touch_config_dir`, which is all that is needed to work out the times again. So I read the two keys into a small local `TouchTiming` value at the moment they are needed and pass it straight on to the hub.

The second question is call order. If only `set_touch_config_dir()` applied the stored times, a later `configure_touch()` would overwrite them with the defaults. If only `configure_touch()` did, the file would be missed whenever the folder arrives afterwards. The session code calls both functions on the same window, and the comment about the saved pad choice already promises that either order works. I give the times the same property by letting both functions read and apply them through the same two helpers.

The cost is that the [Touch] section is read once more in each of these functions. Both are setup calls, not per-frame work, and config.ini is a small text file, so I accept that. A file-level variable would save the read, but it would carry one window's times over to the next window, which is worse.

`configure_touch()` must still set the times when the file holds neither key, because that is how the defaults reach the hub today. `set_touch_config_dir()` is different, since at present it does not touch the timing at all. I keep it that way unless the file holds at least one usable time. A side effect is that moving from a folder with times to a folder without them keeps the old times until the next `configure_touch()`. That matches the existing rule that an absent key leaves its value as it was.

Parsing needs some care. `ini_integer()` returns 0 for text without digits, and it stops at the first character that is not a digit. A value such as "0.5", perhaps typed by someone thinking in seconds, therefore reads as 0. Clamping that 0 up to the minimum would give the player an extremely short tap without any explanation. I treat zero and negative results as not set, so the default applies. This differs on purpose from `fraction()`, where 0 is a meaningful position.

Positive values are clamped: the tap to 100..1000 ms and the long press to 200..3000 ms. `ini_integer()` saturates at the `i32` range, so a huge number simply ends at the upper bound. If a key occurs twice, the later line wins, because `read_ini_section()` reports lines in file order and each one assigns. A later line with a bad value therefore goes back to the default and does not revive the earlier line.

The two times also constrain each other. A long press that is due before the tap time has run out would probably make the same touch count as both gestures, although the recognizer's exact rule still has to be checked. I avoid the question by raising the long press to at least the tap time plus 100 ms. The claimed default pair, 350 and 450, is exactly that far apart and the other pair is further apart, so the defaults pass through unchanged.

When the two conflict, it is the long press that moves, never the tap. A player who writes `long_press_ms = 300` alone gets 450, because the tap time is still 350, and has to lower `tap_ms` as well to go shorter. Shrinking the tap silently would be the alternative, but it would alter a gesture the player did not mention. One fixed rule is easier to explain.

Take a game with a policy and claims 0x2, and a file that holds `tap_ms = 500`. The present code ignores the key and gives the hub 350 and 450. The new code gives it 500, and raises the long press from 450 to 600. With no policy and only `long_press_ms = 900`, the present result is 350 and 650, while the new one is 350 and 900. With `tap_ms = 0.5` and nothing else, both give the default pair.

Since a value can be limited or raised, the player should be able to see what is actually in force. I log one info line with both times, but only when the file sets at least one of them. Without the keys the log output stays as it is, and I leave the existing "touch policy=" line alone in case something reads it. If both setup calls find the keys, the line appears twice, which I think is acceptable because the second one shows the final values.

Saving needs no new behaviour, only a comment. `save_touch_config()` hands `save_ini_keys()` the keys the window itself changes, and that writer keeps other lines in place. The player's two lines therefore survive a change of the pad choice. I do not write them back, because the program has no control that changes them, and writing clamped values would overwrite what the player typed.

Tests should read the times back through `TouchHub::gesture_config()` after running both call orders on the same file and expecting the same pair. They should also cover the bounds, a zero or non-numeric value, `tap_ms` alone pushing the long press up, and the claimed and unclaimed defaults without any keys. One more case should save a pad choice and check that both lines are still in the file. The hub is shared by the whole process and its `reset_for_tests()` keeps the timing, so each test has to call `configure_touch()` itself and not rely on a clean start.

@@ -1,5 +1,7 @@
 // The touch settings of the window and their place in config.ini: [Touch]
-// pad_visible, toggle_x and toggle_y, with [Audio] enhanced beside them.
+// pad_visible, toggle_x and toggle_y, with [Audio] enhanced beside them. The
+// player can add tap_ms and long_press_ms to [Touch] by hand; they are read
+// here but not written.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,11 +17,20 @@
 namespace korvane {
 namespace {
 
-// configure_touch() hands the tap time to the hub with one of the two long-press times, 450 ms
-// when the game claims that gesture and 650 ms otherwise.
+// The times the hub gets unless config.ini holds others: the tap time with one of the two
+// long-press times, 450 ms when the game claims that gesture and 650 ms otherwise.
 constexpr u32 kTapMs = 350;
 constexpr u32 kLongPressClaimedMs = 450;
 constexpr u32 kLongPressMs = 650;
+
+// The bounds of the player's own times, [Touch] tap_ms and long_press_ms.
+constexpr u32 kTapMinMs = 100;
+constexpr u32 kTapMaxMs = 1000;
+constexpr u32 kLongPressMinMs = 200;
+constexpr u32 kLongPressMaxMs = 3000;
+// The long press comes at least this long after the tap time, so that one touch cannot count as
+// both. The defaults 350 and 450 are exactly this far apart and pass unchanged.
+constexpr u32 kLongPressGapMs = 100;
 
 std::string config_path(const HostWindow::Backend& b) { return b.touch_config_dir + "/config.ini"; }
 
@@ -32,6 +43,15 @@
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN reads as 0 too
 }
 
+// A time in milliseconds clamped to low..high; 0, which means "not set", for zero, a negative
+// number or text that is no number.
+u32 duration_ms(std::string_view value, u32 low, u32 high) {
+    // "500" gives 500 and "99999" gives high. "0.5" reads as 0 and so counts as not set, because
+    // clamping it to low would make the gesture much quicker than anyone asked for.
+    const i32 ms = ini_integer(value);
+    return ms > 0 ? std::clamp(static_cast<u32>(ms), low, high) : 0u;
+}
+
 std::string general(float v) {
     char text[32];
     // %g keeps six significant digits, so 0.5 is written as "0.5" and 0.12345678 as "0.123457";
@@ -40,12 +60,51 @@
     return text;
 }
 
+// The player's own gesture times from config.ini; 0 for one that is not set.
+struct TouchTiming {
+    u32 tap_ms = 0;
+    u32 long_press_ms = 0;
+
+    bool any() const { return tap_ms != 0 || long_press_ms != 0; }
+};
+
+// Nothing is set while the folder of config.ini is unknown.
+TouchTiming read_touch_timing(const HostWindow::Backend& b) {
+    TouchTiming timing;
+    if (b.touch_config_dir.empty()) return timing;
+    read_ini_section(config_path(b), "Touch", [&timing](std::string_view key, std::string_view value) {
+        if (ini_name_equal(key, "tap_ms")) {
+            timing.tap_ms = duration_ms(value, kTapMinMs, kTapMaxMs);
+        } else if (ini_name_equal(key, "long_press_ms")) {
+            timing.long_press_ms = duration_ms(value, kLongPressMinMs, kLongPressMaxMs);
+        }
+    });
+    return timing;
+}
+
+// Hands the hub the player's times, with the defaults for those not set.
+void apply_touch_timing(const HostWindow::Backend& b, const TouchTiming& timing) {
+    const bool long_press_claimed = b.touch_policy && (b.touch_claims & TouchHub::kClaimLongPress) != 0;
+    const u32 default_long_press = long_press_claimed ? kLongPressClaimedMs : kLongPressMs;
+    const u32 tap = timing.tap_ms != 0 ? timing.tap_ms : kTapMs;
+    const u32 wanted = timing.long_press_ms != 0 ? timing.long_press_ms : default_long_press;
+    // The long press gives way, not the tap: tap_ms = 500 alone moves a long press of 450 to 600.
+    const u32 long_press = std::max(wanted, tap + kLongPressGapMs);
+    TouchHub::instance().set_timing(tap, long_press);
+    if (!timing.any()) return;
+    // The times in force can differ from those in the file, so the player gets to see them.
+    korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
+                                "touch timing tap=%u ms long_press=%u ms\n", tap, long_press);
+}
+
 }  // namespace
 
 bool save_touch_config(const HostWindow::Backend* b) {
     // Without a directory the path would come out as "/config.ini" in the root folder. This case
     // returns false without a log line; a failed write logs one.
     if (b->touch_config_dir.empty()) return false;
+    // tap_ms and long_press_ms are left out: the window does not change them, and save_ini_keys()
+    // keeps their lines as the player wrote them.
     IniSectionKeys touch{"Touch", {}};
     // Only a value marked as saved is written, so a default taken from configure_touch() does not
     // turn into the player's choice.
@@ -84,8 +143,9 @@
     // Without the game policy the hub gets no claims, although touch_claims still holds the ones
     // passed in.
     hub.set_claims(game_policy ? claims : 0);
-    const bool long_press_claimed = game_policy && (claims & TouchHub::kClaimLongPress) != 0;
-    hub.set_timing(kTapMs, long_press_claimed ? kLongPressClaimedMs : kLongPressMs);
+    // The file is read here as well as in set_touch_config_dir(), so either order of the two calls
+    // ends with the player's times.
+    apply_touch_timing(b, read_touch_timing(b));
     const auto& s = b.safe_insets;
     korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kInfo,
                                 "touch policy=%s claims=0x%x pad=%s(%s) emulation=%s px_per_mm=%.2f "
@@ -119,6 +179,10 @@
         b.audio_enhanced = ini_integer(value) != 0;
         b.audio_enhanced_saved = true;
     });
+    // Without a time in the file the hub keeps the ones it has. Before configure_touch() the
+    // policy and claims are still unset; that call applies the times again with the right ones.
+    const TouchTiming timing = read_touch_timing(b);
+    if (timing.any()) apply_touch_timing(b, timing);
 }
 
 bool HostWindow::touch_pad_visible() const { return is_open() && pad_shown(backend_.get()); }
